The station window's tests leave three of its promises unchecked. Nothing tests that a device on an unchecked port is left alone. The helper that opens the window also keeps whatever check marks the window gave the other ports, and it says nothing when a requested port is not in the list. The journal that lets a technician recover an overwritten configuration is not looked at, and neither is a second start after Stop. Please cover these cases, and make the helper check exactly the ports a test asks for. All existing checks must stay.

The weak spot I start from is `OpenStation`. Its loop visits the items of `StationPorts` and sets `Qt::Checked` on those whose text is in `ports`. It does nothing to the rest, and its own comment admits that the other ports keep the state the window gave them. A test that passes `{"COM1"}` therefore does not know that COM1 is the only port served. It knows only that COM1 is among the served ports.

Take a window that opens with COM2 already checked, and a call with `{"COM1"}`. Under the present loop both items end up checked, so a lane would run on COM2 as well. With the new loop, `wanted` is true for COM1 and false for COM2, so COM1 becomes checked and COM2 becomes unchecked. I do not know which ports the window checks by itself, and the new helper makes that question irrelevant to the tests.

The loop has a second gap: it is silent when a name matches nothing. With `{"COM9"}` and a list that holds no such item, the present code sets no check mark and returns normally. The test then fails much later, in a wait of many seconds, with a message about something else. Counting the matches and comparing the count with `ports.size()` reports it at once, because `found` is 0 while the size is 1. For `{"COM1", "COM2"}` the count is 2 and the expectation holds, provided each name appears once in the list, which is how the port menu offers COM1 to COM4.

I considered leaving `OpenStation` as it is and adding a separate way to uncheck ports. That would keep two meanings of "these ports checked" side by side, and each new test would have to remember the second one. Setting every item in one pass is shorter and matches what the helper's description already promises. Tests that ask for both COM1 and COM2 still get both checked.

With an exact helper, the unchecked port becomes testable. I put healthy devices holding `kFactory` on COM1 and COM2 and set `call_long` to 45, so that a stray programming would show in the image. I then start the station with COM1 alone. Once COM1 reads "Готово" and the station has stopped, COM2's device must report 0 programmings and still hold `kFactory`. Both devices are healthy on purpose: a lane on COM2 would find a device ready to be programmed, so the check does not pass merely because that device is broken.

The journal matters because it is how a technician gets back a configuration that the station overwrote. Its entries are ordinary image files beside `settings.ini`, listed newest first, each with its operation and port. For one device on one port I expect exactly two entries after a successful run. The newest is a programming that holds the window's image, and the one before it is a read that holds `kFactory`. This follows the contract of the command-line station, which keeps each configuration about to be overwritten and each programming. The window's station is probably built on the same rule, since it has a journal interface that takes an operation and an image.

I compare the files' contents through `ReadImageFile` instead of only counting files. An entry with the wrong image would be worse than none, because someone would program it back into a device. I also expect `differedFromDevice` to be true for the programming. Its image carries a `call_long` of 45, while the read just before it holds the factory image. The size is checked with `ASSERT_EQ`, because the lines after it index into the vector.

The file-list case gains something from the journal too. At present it accepts the two images in either order, which is right, since either lane may take either file. It cannot notice a journal that attributes a file to the wrong port, though. Now each programming entry must hold what the device on its own port holds: an entry for COM1 is compared with `one.Image()`, and the other with `other.Image()`. I count these entries and expect 2, since otherwise an empty journal would pass the loop without a single comparison. I leave the rule that either device may get either file as it is.

The other untested promise is that Stop is not the end of the window's use. The window runs its lanes on threads of its own, so a second start has to set up fresh ones after the first ones have ended. I program one device, stop, start again with the device still connected, and wait for `Programmings()` to reach 2. I do not wait for "Готово" in the second run, because that word could still be showing from the first run. The count can reach 2 only through a second programming. I make no claim about the counts label after a restart, because I have not confirmed whether it begins again at zero.

Four tests now need to stop the station, and the existing one does it with a click on `StationStop` followed by a wait of up to 5000 ms until `Running()` is false. I move exactly that into `StopStation`, with the same limit and the same expectation. The existing case then continues as before and opens COM1 itself to see that the lane released it. Reading the journal only after the station has ended also means that no lane is still writing entries.

Reading the journal goes through the program's own `Journal` and `JournalDirBeside`, applied to the test's `SettingsPath()`. Building the folder name and parsing file names by hand would be the alternative, but it would duplicate the naming rules in a test that is not about them. The header probably arrives already through the fixture, but the file uses its types directly now, so I include it by name.

The timing limits stay in the style of the file: 20000 ms for a programming to finish and 5000 ms for the lanes to end. There are no fixed sleeps. Each wait ends as soon as its condition holds, so the new cases take about as long as the simulated exchanges need. What should be pinned down is which ports are served, which images are kept and that a second run works. The wording of states beyond "Готово" is left to the existing checks.

@@ -8,6 +8,7 @@
 
 #include "AppWithDevicesFixture.h"
 #include "ConfigFile.h"
+#include "Journal.h"
 #include "SerialPort.h"
 #include "StationWindow.h"
 
@@ -29,11 +30,16 @@
         station = form->findChild<StationWindow*>("StationWindow");
         EXPECT_NE(station, nullptr);
         auto* list = station->findChild<QListWidget*>("StationPorts");
-        // Only the listed ports are checked; the other ports in the list keep the state the window
-        // gave them.
-        for (int i = 0; i < list->count(); ++i)
-            if (ports.contains(list->item(i)->text()))
-                list->item(i)->setCheckState(Qt::Checked);
+        // Every item is set, whatever state the window gave it: the listed ports checked, the
+        // others not.
+        int found = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool wanted = ports.contains(list->item(i)->text());
+            list->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            if (wanted)
+                ++found;
+        }
+        EXPECT_EQ(found, ports.size()) << "a port is missing from the list";
         return *station;
     }
 
@@ -50,6 +56,14 @@
     QString Log() const { return InStation<QPlainTextEdit>("StationLog")->toPlainText(); }
     // The station counts as running while its Start button is disabled.
     bool Running() const { return !InStation<QPushButton>("StationStart")->isEnabled(); }
+    // Clicks Stop and waits until the station has ended.
+    void StopStation() const
+    {
+        InStation<QPushButton>("StationStop")->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Running(); }, 5000));
+    }
+    // The journal beside the test's settings.ini, newest entry first.
+    std::vector<JournalEntry> JournalEntries() const { return Journal(JournalDirBeside(SettingsPath())).Entries(); }
 
     StationWindow* station = nullptr;
 };
@@ -81,8 +95,7 @@
     EXPECT_TRUE(Log().contains(" COM2 Не удается передать данные, ошибка CRC...")) << Log().toStdString();
     EXPECT_EQ(failing.Programmings(), 0);
 
-    InStation<QPushButton>("StationStop")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Running(); }, 5000));
+    StopStation();
     // Opening COM1 again after Stop succeeds only if its lane has released the port.
     auto port = MakeSystemPort((dir / "ports").string());
     EXPECT_TRUE(port->Open("COM1", kDeviceBaud, kDeviceTimeouts)) << "the lane closed its port";
@@ -115,9 +128,72 @@
     EXPECT_NE(one.Image(), other.Image());
     for (const ConfigImage& image : {one.Image(), other.Image()})
         EXPECT_TRUE(image == MakeArray(first) || image == MakeArray(second));
+    // The journal holds, under each port, the file that this port's device received.
+    int programmings = 0;
+    for (const JournalEntry& entry : JournalEntries()) {
+        if (entry.operation == JournalOperation::Program) {
+            ++programmings;
+            EXPECT_EQ(ReadImageFile(entry.path), entry.port == "COM1" ? one.Image() : other.Image()) << entry.path;
+        }
+    }
+    EXPECT_EQ(programmings, 2);
     EXPECT_TRUE(Log().contains("a.bin Данные успешно записаны!")) << Log().toStdString();
     EXPECT_TRUE(Log().contains("b.bin Данные успешно записаны!")) << Log().toStdString();
 }
 
+TEST_F(StationWindowTest, ADeviceOnAnUncheckedPortIsLeftAlone)
+{
+    AddDevice(1, kFactory);
+    sim::SimulatedDevice& unchecked = AddDevice(2, kFactory);
+    StartWindow();
+    Config().call_long = 45;
+    OpenStation({"COM1"});
+    InStation<QPushButton>("StationStart")->click();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StateOf("COM1") == "Готово"; }, 20000));
+    StopStation();
+    EXPECT_EQ(unchecked.Programmings(), 0);
+    EXPECT_EQ(unchecked.Image(), kFactory);
+}
+
+// What the device held can be brought back from the journal after the station overwrote it.
+TEST_F(StationWindowTest, TheJournalKeepsTheOverwrittenImageAndTheProgrammedOne)
+{
+    AddDevice(1, kFactory);
+    StartWindow();
+    Config().call_long = 45;
+    const ConfigImage windowImage = MakeArray(Config());
+    OpenStation({"COM1"});
+    InStation<QPushButton>("StationStart")->click();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StateOf("COM1") == "Готово"; }, 20000));
+    StopStation();
+    const std::vector<JournalEntry> entries = JournalEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].operation == JournalOperation::Program);
+    EXPECT_EQ(entries[0].port, "COM1");
+    EXPECT_EQ(ReadImageFile(entries[0].path), windowImage);
+    EXPECT_TRUE(entries[0].differedFromDevice == true);
+    EXPECT_TRUE(entries[1].operation == JournalOperation::Read);
+    EXPECT_EQ(entries[1].port, "COM1");
+    EXPECT_EQ(ReadImageFile(entries[1].path), kFactory);
+}
+
+TEST_F(StationWindowTest, TheStationStartsAgainAfterStop)
+{
+    sim::SimulatedDevice& device = AddDevice(1, kFactory);
+    StartWindow();
+    OpenStation({"COM1"});
+    InStation<QPushButton>("StationStart")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StateOf("COM1") == "Готово"; }, 20000));
+    StopStation();
+    EXPECT_EQ(device.Programmings(), 1);
+
+    // The state may still show the first run's "Готово", so the device's own count is awaited.
+    InStation<QPushButton>("StationStart")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.Programmings() == 2; }, 20000));
+    StopStation();
+}
+
 }  // namespace
 }  // namespace tavrin::test
